When RecordedDataReadTest fails, its message gives the unit's name and four bare numbers. The reader has to count positions to learn which hand-off went wrong, and learns nothing of the unit's state at that moment. If the setup or a read throws, the failure does not say which step it was, and the answers already collected are lost. Make a failure name the hand-off concerned, show the expected answer beside a wrong one together with the unit's state after that read, and say which step threw. The scripted hand-offs and the expected answers stay as they are.

The test makes one unit, reads it four times and compares four integers. On a mismatch, EXPECT_EQ prints both arrays, and the streamed text repeats the case name with the four answers separated by commas. None of that says what the third number stands for. That knowledge lives only in the file's comments, such as the one above `UnitCase::answers`, and in the order of the `chunks` array, so anyone reading a failure log has to open the source and count.

The second weakness is an exception. `c.makeUnit(adapter)`, `unit->setMode(1)` and the four `readValues` calls all run bare in the test body. If one of them throws, the body ends before EXPECT_EQ, so the answers already held in `answers` are never reported. The framework still fails the test, but nothing in our own text separates a unit that refuses to switch on from one that chokes on the data of no channel.

The third gap is state. An answer such as -1 can have several causes: a unit that is inactive, a unit in another sensor mode than the case intends, or a different evaluation of the data. `CQxrSensor` already offers `isActive`, `getSensorMode` and `getStatus`, and the last of these is the adapter's sample counter from the most recent `readValues`. These three values narrow the cause down, but they have to be taken right after each read, because a later read can overwrite the status.

I start by giving the four hand-offs names in one array, `kReadNames`, in the order the test performs them. The wording is taken from the existing comment, so the log and the source use the same terms. `UnitCase::answers` then takes its length from that array, and so does `chunks`, which holds one element less because nothing is scripted for the first read. The type of `answers` remains an array of four ints, so the existing rows of cases should initialise it exactly as they do now.

Next comes a small record, `ReadOutcome`, with the answer, the status, the sensor mode and the active flag. `recordRead` calls `readValues` first and queries the unit afterwards, so the state belongs to the read just finished. The additional calls also run when the test passes. Two of them are const getters and `getSensorMode` is probably a plain locked read, so I expect no influence on the following answer; a run over the whole suite has to confirm that.

`describeReads` turns the finished reads into text, one line per read under its name. It writes the expected value only where the answer differs, so the wrong line stands out among the correct ones. I keep this in a function because two places need it: the final comparison and the message for a read that throws. In the second case it simply receives fewer records.

SCOPED_TRACE around each read would be the obvious alternative, and I decide against it. A scoped trace helps assertions that fail while it is alive, but an exception leaving the test body unwinds it before the framework reports the failure. The case I most want to explain would therefore still come without a step. ASSERT_NO_THROW reports at the point of the call, and its streamed message is built only on failure.

I also leave `operator<<` for `UnitCase` alone, although printing the expected answers there looks tempting. It supplies the text for the test parameter, which a build's test discovery may use in test names. A richer failure message does not need that risk, since `describeReads` has the case at hand anyway.

Take a case named Light that expects -1, -4, 0, 0, and suppose its unit answers -1 to the data of no channel. The present message reads "Light: -1, -4, -1, 0". The new text opens with "Light, reads finished: 4", and its third read line begins "data of no channel: answered -1, expected 0", followed by the status, the sensor mode and whether the unit is active. The other three lines give their answers without an expected value.

Now suppose the same read throws instead. At present the comparison is never reached, and the answers -1 and -4 disappear with the local array. With the new lines the failure says that the read of "data of no channel" threw, then "Light, reads finished: 2" and the two earlier reads with their state. The index is safe here: `recordRead` throws before `push_back` stores anything, so `reads.size()` is still the position of the failing read, at most 3. If the very first read throws, the list is empty and the count shown is 0.

The setup gets the same treatment. `unit` starts as a null pointer and is assigned inside ASSERT_NO_THROW, with a message that the unit was being made and switched on. The existing ASSERT_TRUE stays and gains a text, and `setMode(1)` has its own message about the measuring mode. Since every one of these assertions is fatal, no read is attempted on a unit that did not get through its setup, which matches how an exception ends the body today.

The reading loop now covers all four reads, and the first iteration pushes no chunk. Each later iteration pushes exactly one chunk just before its read, so the adapter sees the same sequence as before. What has to hold afterwards is the same comparison of the whole `answers` array with `c.answers`, and I keep it as the single check on values. To try the messages by hand, it is enough to alter one expected answer locally and look at the resulting text. The new code also needs `<cstddef>`, `<ostream>` and `<sstream>`, which I include directly because the file names `std::size_t` and `std::ostream` and now uses a string stream.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,58 @@
     };
 }
 
+// The hand-offs in the order the test reads them, as a failure names them.
+constexpr std::array<const char*, 4> kReadNames = {
+    "nothing new",
+    "a refusal (-4)",
+    "data of no channel",
+    "a hand-off of no data",
+};
+
 struct UnitCase {
     const char* name;
     MakeUnit makeUnit;
-    // The answers to: nothing new, a refusal (-4), data of no channel, a
-    // hand-off of no data.
-    std::array<int, 4> answers;
+    // The answers to the hand-offs of kReadNames, in that order.
+    std::array<int, kReadNames.size()> answers;
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
 std::ostream& operator<<(std::ostream& out, const UnitCase& c) { return out << c.name; }
+
+// What one read answered, and the unit's state right after it.
+struct ReadOutcome {
+    int answer = 0;
+    int status = 0;
+    int sensorMode = 0;
+    bool active = false;
+};
+
+ReadOutcome recordRead(CQxrSensor& unit)
+{
+    ReadOutcome outcome;
+    outcome.answer = unit.readValues();
+    outcome.status = unit.getStatus();
+    outcome.sensorMode = unit.getSensorMode();
+    outcome.active = unit.isActive();
+    return outcome;
+}
+
+// The finished reads for a failure message, one line each under the name of
+// its hand-off; a wrong answer has the expected one beside it.
+std::string describeReads(const UnitCase& c, const std::vector<ReadOutcome>& reads)
+{
+    std::ostringstream out;
+    out << c.name << ", reads finished: " << reads.size();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const ReadOutcome& read = reads[i];
+        out << "\n  " << kReadNames[i] << ": answered " << read.answer;
+        if (read.answer != c.answers[i])
+            out << ", expected " << c.answers[i];
+        out << " (status " << read.status << ", sensor mode " << read.sensorMode
+            << (read.active ? ", active)" : ", inactive)");
+    }
+    return out.str();
+}
 
 // The third answer splits the units: Light, both photogates, RotaryMotion, Conductivity,
 // Thermocouple and StirlingEngine answer 0 to data of no channel, and the rest answer -1.
@@ -96,25 +141,30 @@
 TEST_P(RecordedDataReadTest, AnswersAtTheEdgesOfTheHandOff)
 {
     const UnitCase& c = GetParam();
-    CQxrSensor* unit = c.makeUnit(adapter);
-    ASSERT_TRUE(unit);
-    unit->setMode(1);
-    // The chunks follow the order of UnitCase::answers after the first read: the refusal carrying
+    CQxrSensor* unit = nullptr;
+    ASSERT_NO_THROW(unit = c.makeUnit(adapter)) << c.name << ": making the unit and switching it on threw";
+    ASSERT_TRUE(unit) << c.name << ": no unit was made";
+    ASSERT_NO_THROW(unit->setMode(1)) << c.name << ": setting the measuring mode to 1 threw";
+    // The chunks follow the order of kReadNames after the first read: the refusal carrying
     // -4, six values with no channel, then a hand-off with no values.
-    const std::array<ScriptedQxrAdapter::Chunk, 3> chunks = {
+    const std::array<ScriptedQxrAdapter::Chunk, kReadNames.size() - 1> chunks = {
         ScriptedQxrAdapter::Chunk{0, 1, {}, -4},
         ScriptedQxrAdapter::Chunk{0, 0, {1, 1, 1, 1, 1, 1}, 0},
         ScriptedQxrAdapter::Chunk{0, 1, {}, 0},
     };
-    std::array<int, 4> answers{};
-    answers[0] = unit->readValues();  // nothing scripted: nothing new
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // Each chunk is pushed just before its read, so every read sees exactly one new chunk.
-        adapter->chunks.push_back(chunks[i]);
-        answers[i + 1] = unit->readValues();
+    std::array<int, kReadNames.size()> answers{};
+    std::vector<ReadOutcome> reads;
+    for (std::size_t i = 0; i < kReadNames.size(); ++i) {
+        // Nothing is scripted for the first read. Each chunk is pushed just before its read, so
+        // every later read sees exactly one new chunk.
+        if (i > 0)
+            adapter->chunks.push_back(chunks[i - 1]);
+        // A read that throws is not recorded: the message lists the reads before it.
+        ASSERT_NO_THROW(reads.push_back(recordRead(*unit)))
+            << "the read of \"" << kReadNames[i] << "\" threw; " << describeReads(c, reads);
+        answers[i] = reads.back().answer;
     }
-    EXPECT_EQ(answers, c.answers) << c.name << ": " << answers[0] << ", " << answers[1] << ", " << answers[2] << ", "
-                                  << answers[3];
+    EXPECT_EQ(answers, c.answers) << describeReads(c, reads);
 }
 
 // Each instance is named after its case. Every case name is letters and digits only, as gtest's
